The re-read benchmark always uses 20,000 files and five rounds, so trying another folder size or steadier averages means rebuilding it. Let whoever runs it choose both numbers on the command line with --files and --rounds, keeping 20,000 and 5 as the defaults. A value that is not a whole number of at least 1 should be refused with a message before any work starts. Small folders can re-read in under a millisecond, which prints as 0 today, so print the widget timings with one decimal, and compute the mean and its ratio without truncation.

The size of the benchmark is fixed by two constants in main, Files at 20000 and Rounds at 5. Both are constexpr, so another folder size or a longer average means changing the source and building again. That gets in the way of the question a re-read benchmark naturally raises, which is how the cost grows with the folder. A single size gives only one point of that curve.

Making the size adjustable exposes a second weakness in the same output. The folder change, the re-reads, the narrowing mask and the first paint are all read with timer.elapsed(), which returns whole milliseconds. The mean is then an integer division of total by Rounds, and the ratio is built from that truncated mean. At 20,000 files the loss is probably tolerable, but for a few hundred files it can swallow the whole result. An option for smaller folders is of little use if those folders print 0, so I treat the two as one piece of work.

Two examples with assumed timings show the difference. Suppose each of five rounds takes 0.9 ms and the baseline is 1.5 ms. Today every elapsed() call gives 0, so the line reports a mean of 0 ms, a ratio of 0.00 and a worst of 0 ms. With fractions kept, the mean and the worst are both 0.9 ms and the ratio is 0.60. Now suppose four rounds take 9.9 ms and one takes 7.9 ms. Today they count as 9, 9, 9, 9 and 7, the total is 43, and the mean prints as 8 ms. The true total is 47.5 ms, and the new line prints 9.5 ms.

For the options I use QCommandLineParser. The program already builds a QApplication, and the parser belongs to the same library, so it needs only one more include. Reading argv by hand as two positional numbers would be shorter, but the order of the numbers would have to be remembered, and Rounds could not be given without Files. Environment variables would fit the way QT_QPA_PLATFORM is handled, but they are easy to leave set by accident, which is a poor property for something that controls a measurement. Named options also give a --help text almost for free.

The defaults live in the option definitions as "20000" and "5". A run without arguments therefore takes the same path through the conversion as a run with them, and it still measures the same folder with the same number of rounds. I keep the names Files and Rounds and only change them from constexpr to const values read at start-up. Code that uses them as ordinary integers then needs no change.

Validation matters for Rounds in particular. Zero rounds would divide a zero total by zero, and with doubles that prints nan instead of failing. Zero files would leave nothing to measure. So countOption converts the text with toInt and accepts only values from 1 upwards. For anything else it writes a message to stderr that names the option and quotes the text, and it returns 0. For example, --rounds 0, --files abc and a number too large for an int all end this way. main reads both options before it checks them, so two bad values produce two messages in one run, and then it returns 1.

The order of these steps is deliberate. Parsing needs the application object, because process(app) takes its arguments from there, after QApplication has removed the ones it handles itself. It should also happen before the QTemporaryDir is created. process ends the program directly for --help and for an option it does not know, and at that point there must not be a temporary folder waiting for its destructor.

One consequence is visible to whoever starts the program: an unknown option such as --file used to be ignored and now stops the run with an error. I think that is right, since a misspelt option that silently measured 20,000 files would mislead. A bare number without an option name is still ignored, as it is now. The item count on the folder change line shows which size was really used.

For the timings, the baseline already has the right form: nanoseconds divided by 1e6 as a double. I move that expression into a small elapsedMs function and use it for the baseline and for each widget timing, so numerator and denominator of the ratio come from the same calculation. The formats become %.1f, which matches the line for reading every file once. Printing microseconds would also keep the precision, but it would mix two units in one report. total, worst and the per-round value become doubles, and qMax still receives two arguments of one type.

The wording and order of the printed lines stay the same, and only the numbers gain a decimal. If a script somewhere reads these lines expecting integers, it needs a look, and I still have to check whether one exists. The comments also need care. The opening comment and the one above main both state 20,000 files as a fact, the latter also promises five re-reads, and the comment about integer division describes behaviour that goes away.

A test should not pin any timing, because timings depend on the machine. It can run the program with --files 30 --rounds 2 and check that the folder change line reports 30 items and the re-read line ends in "over 2 rounds". It should also check that --rounds 0 and --files abc exit with 1 and print no timing line. A run without arguments should still report 20000 items and 5 rounds.

@@ -1,8 +1,10 @@
-// Re-reads a folder of 20,000 files with the main list's settings and prints the times, each
-// with its ratio to reading every file of the folder once, and the peak memory.
+// Re-reads a folder of files (20,000 unless --files says otherwise) with the main list's settings
+// and prints the times, each with its ratio to reading every file of the folder once, and the
+// peak memory.
 #include "widgets/TJvFileListBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,9 +14,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Fills a temporary folder with 20,000 empty files and times reading each once as a baseline. It
-// then times the file list widget on that folder: the directory change, five re-reads with Update,
-// a re-read after a narrower mask, and a first paint with glyphs. Each re-read is printed beside
+// The value of an option that counts something, at least 1. Any other text is reported on stderr
+// and gives 0.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Milliseconds since the timer started, with the fraction that elapsed() drops.
+static double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Fills a temporary folder with --files empty files and times reading each once as a baseline. It
+// then times the file list widget on that folder: the directory change, --rounds re-reads with
+// Update, a re-read after a narrower mask, and a first paint with glyphs. Each re-read is printed beside
 // its ratio to the baseline, and the peak memory is printed last.
 int main(int argc, char** argv)
 {
@@ -22,8 +44,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Files = 20000;
-    constexpr int Rounds = 5;
+
+    // Parsed before the folder exists, since process() exits at once on --help or a bad option.
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Number of files in the folder."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Number of re-reads to average."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({filesOption, roundsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int Files = countOption(parser, filesOption);
+    const int Rounds = countOption(parser, roundsOption);
+    if (Files < 1 || Rounds < 1)
+        return 1;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -57,7 +93,7 @@
         ::close(fd);
     }
     // Milliseconds as a double, the unit the ratios below divide by.
-    const double baseline = double(baselineClock.nsecsElapsed()) / 1e6;
+    const double baseline = elapsedMs(baselineClock);
     std::printf("reading every file once: %.1f ms\n", baseline);
 
     TJvFileListBox list;
@@ -69,33 +105,32 @@
     QElapsedTimer timer;
     timer.start();
     list.setDirectory(folder.path());
-    std::printf("folder change (two re-reads): %lld ms, %d items\n",
-                static_cast<long long>(timer.elapsed()), list.itemCount());
-    qint64 total = 0;
-    qint64 worst = 0;
+    std::printf("folder change (two re-reads): %.1f ms, %d items\n", elapsedMs(timer),
+                list.itemCount());
+    double total = 0;
+    double worst = 0;
     for (int round = 0; round < Rounds; ++round) {
         timer.restart();
         list.Update();
-        const qint64 ms = timer.elapsed();
+        const double ms = elapsedMs(timer);
         total += ms;
         worst = qMax(worst, ms);
     }
-    // The mean uses integer division, so a total of 47 ms over 5 rounds prints 9 ms, and the ratio
-    // uses that truncated mean.
-    std::printf("re-read: mean %lld ms (ratio %.2f), worst %lld ms over %d rounds\n",
-                static_cast<long long>(total / Rounds), double(total / Rounds) / baseline,
-                static_cast<long long>(worst), Rounds);
+    // The mean keeps its fraction, so that a small folder's re-read does not print as 0 ms.
+    const double mean = total / Rounds;
+    std::printf("re-read: mean %.1f ms (ratio %.2f), worst %.1f ms over %d rounds\n", mean,
+                mean / baseline, worst, Rounds);
     timer.restart();
     list.setMask(QStringLiteral("Message 1*.e*"));
-    std::printf("re-read with a narrowing mask: %lld ms, %d items\n",
-                static_cast<long long>(timer.elapsed()), list.itemCount());
+    std::printf("re-read with a narrowing mask: %.1f ms, %d items\n", elapsedMs(timer),
+                list.itemCount());
     list.setMask(QStringLiteral("*"));
     // Pending events are handled before the clock restarts, so the grab below times only the
     // paint.
     QApplication::processEvents();
     timer.restart();
     list.viewport()->grab();
-    std::printf("first paint with icons: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("first paint with icons: %.1f ms\n", elapsedMs(timer));
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
